When AnalyseStrokeRuns cuts a run into vertical stretches of ink, a single blank row is bridged and two in a row end the stretch, whatever the page's resolution. A small break in a printed stroke that covers one row at 300 dpi covers about two at 600 dpi, so the same stroke can survive on one scan and fall into pieces too short to keep on the other. The blank a stretch may cross should grow with the resolution of the page. Pages at 300 dpi or lower must give the same stretches as today.

The second round of AnalyseStrokeRuns looks at the row counts of a run and replaces the run by its stretches of ink. The inner loop goes on while the current row has ink or the row directly after it has, so exactly one blank row is tolerated. That tolerance is a fixed number of pixels, although the loop works on pages of very different resolutions.

The other measure in this round does scale. The variable shortest is half the line spacing rounded up, and the spacing is in pixels, so it roughly doubles when the same sheet is scanned at twice the resolution. The gap tolerance stays at one row, so the demand on length grows while the allowance for a small break in the print does not. A scan with more detail is therefore treated more strictly than a coarse one.

Take a stroke with a small break. At 300 dpi with s = 20, shortest is 10; if the stroke has 7 rows of ink, 1 blank row and 7 rows of ink, the present loop gives one stretch of 15 rows, which is long enough. At 600 dpi with s = 40, shortest is 20 and the same stroke becomes about 15 rows, 2 blank rows and 15 rows. The present loop stops at the two blank rows and gives two stretches of 15, and neither exceeds 20, so the stroke is lost. With a tolerance of two rows it is one stretch of 32, and with a band top of 140 its middle row is 156.

I take the tolerance from the image's Unit(), which is the resolution divided by 64 and at least 1. A quarter of it, but never less than one row, gives 1 for unit 4 at 300 dpi and 2 for unit 9 at 600 dpi. The first resolution at which anything changes is 512 dpi, where the unit reaches 8. Below that the result is still one row, so ordinary 300 dpi pages and coarser ones keep their stretches.

The spacing s is also at hand and would scale too, but it describes the size of the stave and not the sharpness of the scan. A small stave and a large one on the same page suffer the same breaks in pixels, so the resolution is the better source. I also don't want a new parameter on AnalyseStrokeRuns: the image it already receives knows its unit, and callers should not have to choose this value.

Widening the present condition would mean a nested look over several following rows inside the while. I prefer a small helper that starts on an ink row, remembers the position one past the last ink row seen, and gives up once it has passed more than the permitted number of blank rows. Trailing blank rows then never count towards the length, just as today, and the end position keeps its meaning for the length and the middle row computed after it. Blank rows at the bottom of the counts need no special case, because the helper simply returns the last ink position.

For a tolerance of one row, the helper has to agree with the present loop exactly. The counts 3 0 2 0 0 4 give lengths 3 and 1 today and still do at unit 4. At unit 9 the two blank rows are bridged as well, and the same counts form one stretch of length 6. The cost is that separate marks two rows apart on a 600 dpi page can now unite, but on paper that is about the distance already bridged at 300 dpi.

A test should pin both sides of the rule. At unit 4, two blank rows between pieces must still separate them; at unit 9, two must be bridged and three must not. A stroke of 15, 2 and 15 rows with spacing 40 makes a good case, since it yields nothing today and one entry of length 32 afterwards. The unit of a test image can be set through the CRleImage constructor or SetScale, so no large page is needed.

@@ -242,6 +242,26 @@
     return true;
 }
 
+// The number of blank rows in a row that a stretch of ink may cross. A break in a printed stroke covers more rows
+// the finer the scan, so the number follows the pixel unit: unit 4 (300 dpi) and every smaller one give 1, unit 9
+// (600 dpi) gives 2 and unit 18 (1200 dpi) gives 4.
+int BridgedBlankRows(int unit) {
+    return std::max(1, unit / 4);
+}
+
+// One past the last ink row of the stretch that starts at row `first`, which must hold ink. Blank rows behind the
+// last ink row are never part of the stretch, so its length runs from ink to ink.
+int StretchEnd(const std::vector<int>& rows, int first, int bridged) {
+    const int n = static_cast<int>(rows.size());
+    int end = first + 1;
+    // `r - end` is the number of blank rows passed since the last ink row.
+    for (int r = end; r < n && r - end <= bridged; ++r) {
+        if (rows[r] > 0)
+            end = r + 1;
+    }
+    return end;
+}
+
 // Takes the found symbols' ink out of the band's column profile: each rectangle met with the band, a line
 // spacing wider on both sides, reaching the band's top (upper list) or bottom, and starting a spacing right of
 // the rectangle before it in the list.
@@ -283,7 +303,8 @@
 
 // Works in place on the current pass in two rounds: first the runs are widened and united, then
 // each is replaced by its stretches. The second round reads only x and width, so the weights and
-// rows from the merge do not outlast it.
+// rows from the merge do not outlast it. The least length of a stretch follows the stave's line
+// spacing, the blank it may cross follows the image's pixel unit.
 int AnalyseStrokeRuns(const CRleImage& image, const TStaveEntry& entry, const TStaveZones& zones,
                       TStrokeRunList& merged, const TFoundRectList* foundUpper, const TFoundRectList* foundLower) {
     TRleRect band;
@@ -346,6 +367,9 @@
     std::vector<int> rows;
     // Half the spacing, rounded up: with s = 9 it is 5, so a stretch needs at least 6 rows.
     const int shortest = s - s / 2;
+    // Taken from the resolution and not from the spacing: a small stave has the same breaks in its
+    // print as a large one on the same page.
+    const int bridged = BridgedBlankRows(image.Unit());
     // `i` stays on the run being replaced: each stretch is inserted in front of it and pushes it
     // up by four words. Removing the run at the end leaves `i` on the next one.
     for (int i = merged.PassStart(); i < kStrokeRunListWords && i < merged.NextFree();) {
@@ -387,10 +411,10 @@
                 if (r >= n)
                     break;
                 const int first = r;
-                // A single blank row does not break a stretch, two in a row do: counts 3 0 2 0 0 4
-                // give a stretch of length 3 and then one of length 1.
-                while (r < n && (rows[r] > 0 || (r + 1 < n && rows[r + 1] > 0)))
-                    ++r;
+                // Up to `bridged` blank rows in a row do not break a stretch, one more does. With
+                // bridged 1, counts 3 0 2 0 0 4 give a stretch of length 3 and then one of length 1;
+                // with bridged 2 they give a single stretch of length 6.
+                r = StretchEnd(rows, first, bridged);
                 const int length = r - first;
                 // `r` is one past the stretch, so a band top of 140 with rows 0 to 29 gives middle
                 // row 155. If the list is full, the stretch is dropped and `i` stays on the run,
